The rule list redelivery benchmark can time passes in which the read did not work. In the redelivery run, a load that ends in an error counts as a delivery, and the size of the list is checked once, after the last pass. In the query run, a short result does not stop the loop, and an exception from the read is not handled. Both runs should check every timed pass and stop at the first read that fails or comes back short, reporting the reason, so that the ratio rests on whole reads.

The ratio from this benchmark means something only if both sides really read the 100,000 rules in every pass. The redelivery side does not make sure of that. Its wait ends when `delivered` returns true, and `delivered` only asks whether the provider's value is no longer loading. A load that ends in an error is also no longer loading, so a failed pass leaves the wait exactly as a good one does, and its time goes into the measurement.

The check that should catch this runs after the loop. It looks at the size of the list once, so it judges the last delivery and says nothing about the earlier ones. Suppose the second of ten passes fails with "database is locked" and the other nine succeed. At the end the value holds 100,000 rules, the size check is satisfied, and the second pass has been timed although it delivered nothing.

In that example the `told` counter is the only other guard, and it gives the wrong answer. The failed load probably makes the provider announce a change, because an error differs from data. The run would then end with "an unchanged delivery was announced", which blames the list comparison for a failure of the read. Whoever sees that message starts looking in the wrong place.

The last pass has a weakness of its own. In this program an async provider's error value can carry the data of the load before it. Calling `value()` on such a result may therefore hand back the old, complete list, or it may throw out of the benchmark function; I would have to check which. Neither is a usable report, so `hasError()` has to be asked before `value()` is touched. The same applies to the very first load: if it fails, there is no list to redeliver and the timed loop should not start at all.

The query side checks the size in each pass but does not act on it properly. `SkipWithError` marks the run as failed, yet in Google Benchmark a range-based loop over `state` does not stop by itself after that call; the body has to leave it. If the query returns 99,999 rows in the first pass, the present code records "rules missing" and still performs the other nine reads. With a `return` right after the call, the run ends at that first pass. An exception from `bench::await` is worse, because nothing in the loop catches it: it leaves the benchmark function, and probably ends the whole program before any ratio is printed.

I put the reporting into two small helpers above the benchmarks. `skipFailed` takes an `std::exception_ptr`, rethrows it and passes its text to `SkipWithError` after the prefix "read failed: ", with a plain "read failed" for anything that is not a `std::exception`. An `exception_ptr` suits both sides: the provider's value already stores its error in that form, and the query loop gets one from `std::current_exception()`. `shownWhole` takes the value the container shows, asks for the error first and the size second, and returns false once it has reported either. In the locked-database example the run now ends in the second pass with "read failed: database is locked".

`shownWhole` is used in two places: once after the first load, before `first` is taken, and once at the end of each timed pass. The check after the loop then has nothing left to find, since the last pass has been checked like the others, so it goes away. The `told` comparison stays after the loop. It is a statement about the whole run, and it is now reached only when each read was whole, so its message can be trusted to mean what it says.

Another way would be to make `delivered` return false for an error. That would turn a failure into an endless wait, because the wait loops have no limit and nothing starts the load again. Collecting faults during the loop and reporting them afterwards would keep the loop body shorter, but it would go on timing passes whose result is already worthless. Stopping at once is simpler, and it is also how the library expects `SkipWithError` to be used.

The per-pass check sits inside the timed region, so its cost matters. It does one more `container.read`, of which the wait already does at least one per pass, and then compares a size; it does not walk the list. Against reading 100,000 rows and comparing them element by element, that should be negligible. Pausing the timer around it would probably add more noise than it removes. The `try` in the query loop costs next to nothing while no exception is thrown.

For healthy runs the benchmark names, the iteration counts and the "rules missing" text stay as they are, so the names handed to the ratio still match. What deserves checking by hand is a read made to fail in a middle pass, one made to fail on the first load, and a store that holds one rule too few. Each should end its run with the matching reason. It is also worth confirming that the ratio step copes with a run that ends early, although `SkipWithError` could already produce a skipped run before.

@@ -1,11 +1,14 @@
 // A watched list of 100,000 custom rules read again from its query and delivered unchanged: the
 // query runs, the rows are read into records and the new list is compared element by element
 // with the one shown, which tells nobody. Against the query's own read of the same rows, so the
-// ratio is what the delivery and the comparison add.
+// ratio is what the delivery and the comparison add. A read that fails or comes back short ends
+// its run with the reason, so the ratio never rests on a pass that did not read the whole list.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench_await.h"
 #include "bench_ratio.h"
@@ -49,6 +52,32 @@
     return *theStore;
 }
 
+// Ends the run with what the failed read reported. The caller leaves its loop afterwards.
+void skipFailed(benchmark::State& state, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("read failed: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("read failed");
+    }
+}
+
+// Whether the provider shows the whole list; if not, the run is ended with the reason. The error
+// is asked for first, since a failed load may still carry the list of the one before.
+template <typename Shown>
+bool shownWhole(benchmark::State& state, const Shown& shown) {
+    if (shown.hasError()) {
+        skipFailed(state, shown.error());
+        return false;
+    }
+    if (shown.value().size() != kRules) {
+        state.SkipWithError("rules missing");
+        return false;
+    }
+    return true;
+}
+
 void BM_Redelivery(benchmark::State& state) {
     rx::Container container({databaseProvider.overrideWithValue(store().db.get())});
     const auto provider = profileCustomRulesProvider(kProfile);
@@ -57,14 +86,17 @@
     auto delivered = [&] { return !container.read(provider).isLoading(); };
     while (!delivered())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!shownWhole(state, container.read(provider)))
+        return;
     const int first = told;
     for (auto _ : state) {
         container.invalidate(provider);
         while (!delivered())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        // A failed load has ended too, so each pass is checked and not only the last.
+        if (!shownWhole(state, container.read(provider)))
+            return;
     }
-    if (container.read(provider).value().size() != kRules)
-        state.SkipWithError("rules missing");
     if (told != first)
         state.SkipWithError("an unchanged delivery was announced");
 }
@@ -72,8 +104,15 @@
 void BM_QueryRead(benchmark::State& state) {
     const auto query = store().db->rulesDao.queryProfileCustomRules(kProfile);
     for (auto _ : state) {
-        if (bench::await(query.get()).size() != kRules)
-            state.SkipWithError("rules missing");
+        try {
+            if (bench::await(query.get()).size() != kRules) {
+                state.SkipWithError("rules missing");
+                return;
+            }
+        } catch (...) {
+            skipFailed(state, std::current_exception());
+            return;
+        }
     }
 }
 
